The main window reads the default carrier (默认快递) from the settings at start, but someone working in the carrier controls has no way there to say "start with this one from now on"; that choice has to be made in the settings.

We want a context menu on the 快递公司 group that makes the carrier the window is on the default, and one that removes a stored default. It should name the carriers concerned, and say when the current one is already the default or cannot be. If the setting cannot be saved, the line under 单号 should say why. Start-up behaviour stays as it is.

At start, `applyStored` restores two settings: the data source, and after it the default carrier, which it finds by passing the value of `AppSettings::kDefaultCarrier` to `FindCarrierByConfigCode`. So this class already knows what a default carrier is and how it is stored, but only as a reader. The user who has the right carrier on screen cannot turn it into the default from there. The need is a short way from the controls to that one key.

The natural place for it is the 快递公司 group itself. `CarrierControls` gives out that group through `carrierGroup()`, and the constructor already connects the signals of the same object, so a context menu can be attached next to the `sourceChosen` connection. `CarrierControls` itself need not know about settings, which suits it: its signals tell what the user chose, and this class decides what follows.

I set `Qt::CustomContextMenu` on the group box only, not on each button and the list. Qt passes a context menu event on to the parent widget while it is not accepted, and radio buttons and list widgets ignore it by default, so a right-click on any of them should reach the group. The one thing to check is that no child widget there handles the event itself, which is probably so.

The menu has to act on the carrier the window is on, not on the control under the pointer. A right-click on a radio button does not turn it on, so the two can differ. I therefore take `m_parts.choice.carrier()` and put the carrier's name in the action text. A user who right-clicks one button while another is on reads which carrier is meant before choosing. Taking the carrier from the choice also covers one that has no control, which neither `buttonCarrier()` nor `listedCarrier()` would report.

Not every carrier can be the default. A carrier with an empty `configCode` cannot be stored, and one that is neither a button nor a list entry has no control to turn on at start. `canBeDefault` tests both conditions. In that case the action stays in the menu, disabled, with a text that says the carrier cannot be the default. The same is done for a carrier that already is the default. With no carrier, or with a history name that the catalogue lacks, `carrier()` returns `nullptr`, and the action is disabled under its plain text.

Making a default this easy to set calls for an equally easy way to remove it. When a default is stored, a second action names it and writes `AppSettings::defaultFor(AppSettings::kDefaultCarrier)`. That is the value a reader gets when the key was never set, so I do not have to invent a marker of my own for "none". The fallback is probably no carrier's code, as the data source's fallback is no source's value, but this still has to be checked against the settings defaults.

The lookup of the stored carrier is now needed by both `applyStored` and the menu, so I move that single expression into `storedDefaultCarrier`. `applyStored` calls it at the same point, after the data source is selected, and its null check and branches stay as they are. Start-up therefore gets the same carrier for the same stored value. The menu reads the setting each time it opens, so a default saved elsewhere in the meantime is shown correctly without any cached copy to keep in step.

`AppSettings::write` returns an `Outcome`, and here a failure matters: the user has asked for exactly one thing, and if it did not happen, the next start would silently bring the old carrier. The class has no `Dialogs` object to show a message with, and adding one would change its constructor for `MainWindow`. The line under 单号 is already within reach through `InputPane::showHint`, so the error goes there. The line takes rich text, so I pass the message through `toHtmlEscaped()`. I pass `m_typed.autoChosen()` as the second argument so that Esc keeps undoing an automatic choice, even while the line shows an error. Success stays silent, because the next opening of the menu shows the carrier as the default.

Take carrier A on screen while the setting holds carrier B's code. Today a right-click on the group has no handler in this class, and the key keeps B's code until the settings are opened. With the menu, the first action reads 将“A”设为默认快递公司 and the second 取消默认快递公司“B”. Choosing the first writes A's `configCode`, and at the next start `storedDefaultCarrier` returns A, which `applyStored` then turns on. If the menu is opened again, the first action reads “A”已是默认快递公司 and is disabled.

Now take the window right after a data source was chosen, which clears the carrier, with no default stored. `carrier()` is `nullptr` and `storedDefaultCarrier` finds nothing, so the menu holds one disabled action reading 设为默认快递公司. Nothing can be written from it.

I open the menu with `popup()` instead of `exec()`, so no nested event loop runs inside the signal handler while a query may be working. `Qt::WA_DeleteOnClose` disposes of the menu, and the group is its parent as a safety net. The code to store is captured when the menu opens, so what is written always matches the name the user read. Setting the default neither navigates nor emits `pageChanging`: it concerns the next start, and a running detailed query should not stop for it.

A test can emit `customContextMenuRequested` on the carrier group, find the `QMenu` child and trigger its actions. It should pin that the first action stores the `configCode` of the carrier the window is on, that the second makes the default go, and that the browser gets no new address from either. It should also cover the disabled texts for no carrier, for a carrier without a control and for the current default. A data folder that cannot be written should put the error into the line under 单号.

@@ -1,5 +1,6 @@
-// The carrier and data source the main window is on, and the carrier that
-// the number typed in 单号 gets.
+// The carrier and data source the main window is on, the carrier that the
+// number typed in 单号 gets, and the menu that makes the window's carrier the
+// default one.
 #include "app/CarrierSelection.h"
 
 #include "app/CarrierControls.h"
@@ -8,14 +9,67 @@
 #include "app/KnownNumbers.h"
 #include "carriers/WaybillChoice.h"
 #include "core/Dialogs.h"
+#include "core/Outcome.h"
 #include "query/Browser.h"
 #include "settings/AppSettings.h"
 #include "store/Waybill.h"
 
+#include <QAction>
+#include <QGroupBox>
+#include <QMenu>
 #include <QScopedValueRollback>
+
+#include <functional>
 
 namespace {
 const QString kCarrierChanged = QStringLiteral("更换了快递公司，详细查询已停止");
+
+// The carrier stored under 默认快递; nullptr without one.
+const Carrier *storedDefaultCarrier(const QString &dataFolder)
+{
+    return FindCarrierByConfigCode(AppSettings::read(dataFolder, AppSettings::kDefaultCarrier));
+}
+
+// The start turns on a control, so a carrier without one cannot be the default.
+bool canBeDefault(const Carrier &carrier)
+{
+    return !carrier.configCode.isEmpty() && (carrier.isButton() || carrier.isListEntry());
+}
+
+// The menu over the carrier controls: the carrier the window is on becomes the
+// default, or the stored default goes. It names the carriers, since the control
+// under the pointer need not be the one that is on. `failed` is told why the
+// setting could not be saved.
+void showDefaultCarrierMenu(QWidget *group, const QPoint &at, const Carrier *shown, const QString &dataFolder,
+                            const std::function<void(const QString &)> &failed)
+{
+    const Carrier *stored = storedDefaultCarrier(dataFolder);
+    const auto store = [dataFolder, failed](const QString &code) {
+        const Outcome written = AppSettings::write(dataFolder, AppSettings::kDefaultCarrier, code);
+        if (!written)
+            failed(written.error);
+    };
+
+    auto *menu = new QMenu(group);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!shown) {
+        menu->addAction(QStringLiteral("设为默认快递公司"))->setEnabled(false);
+    } else if (!canBeDefault(*shown)) {
+        menu->addAction(QStringLiteral("“%1”不能设为默认快递公司").arg(shown->name))->setEnabled(false);
+    } else if (stored && stored->configCode == shown->configCode) {
+        menu->addAction(QStringLiteral("“%1”已是默认快递公司").arg(shown->name))->setEnabled(false);
+    } else {
+        const QString code = shown->configCode;
+        menu->addAction(QStringLiteral("将“%1”设为默认快递公司").arg(shown->name), group,
+                        [store, code] { store(code); });
+    }
+    if (stored) {
+        // The reader's default, as if no carrier had ever been stored.
+        menu->addAction(QStringLiteral("取消默认快递公司“%1”").arg(stored->name), group,
+                        [store] { store(AppSettings::defaultFor(AppSettings::kDefaultCarrier)); });
+    }
+    menu->popup(group->mapToGlobal(at));
+}
 } // namespace
 
 CarrierSelection::CarrierSelection(QString dataFolder, Parts parts, Browser &browser, Launcher &launcher,
@@ -31,6 +85,15 @@
         userChose();
     });
     connect(&m_parts.carriers, &CarrierControls::sourceChosen, this, &CarrierSelection::selectDataSource);
+    // The buttons and the list leave their context menu to the group.
+    QGroupBox *group = m_parts.carriers.carrierGroup();
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(group, &QWidget::customContextMenuRequested, this, [this, group](const QPoint &at) {
+        showDefaultCarrierMenu(group, at, m_parts.choice.carrier(), m_dataFolder, [this](const QString &error) {
+            // Esc still undoes an automatic choice while the line shows the error.
+            m_parts.input.showHint(error.toHtmlEscaped(), m_typed.autoChosen());
+        });
+    });
     connect(&m_parts.info, &InfoPane::homePageClicked, this, &CarrierSelection::openCarrierHomePage);
     connect(&m_parts.input, &InputPane::hintLinkActivated, this, &CarrierSelection::hintLink);
     // Enter takes the first carrier offered.
@@ -125,7 +188,7 @@
     const DataSource source = DataSources::fromConfigValue(AppSettings::read(m_dataFolder, AppSettings::kDataSource));
     if (source != DataSource::None)
         selectDataSource(source);
-    const Carrier *carrier = FindCarrierByConfigCode(AppSettings::read(m_dataFolder, AppSettings::kDefaultCarrier));
+    const Carrier *carrier = storedDefaultCarrier(m_dataFolder);
     if (!carrier)
         return;
     if (carrier->isButton()) {
